The system log read carries code for event groups that it does not serve. A table describes four groups of event lines, but the answer is composed from just one of them, the whole of /tmp/user.info. The alarm and motion entries, their extraction commands and the heading with its total have no effect. Anyone who tunes those entries changes nothing, and the code that adds events is harder to follow than its job requires. Reduce it to what the answer really uses. The answer itself must stay exactly as it is, including the 80-line limit and the handling of an empty file.

kCategories holds four entries, and compose passes kCategories[kAllEvents] to appendEvents, where kAllEvents is 3. That entry has a null extract, the file /tmp/user.info, a null heading and a mostLines of 80. The comment above the table says the same: compose uses only the whole file. The entries for Alarm Detect 1, Alarm Detect 2 and Motion Detect are therefore data that nothing reads. Category, kCategories and appendEvents all sit in the anonymous namespace, so no other file can reach them either.

The unused entries also leave dead branches in appendEvents. The test of category.extract always finds a null pointer, so its std::system call never runs. The test of category.heading always finds a null pointer too, so the "(total … times)" line is never written. A reader has to compare both tests with the table before seeing that. Somebody who raises a mostLines of 10 to show more alarm lines would see no difference in the answer, which is the real cost of keeping the table.

I could go the other way and make compose use the other three entries. That would add headings and repeated events to an answer that clients already read, so it is a new feature and not a simplification. CLog declares nothing but an execRead override, so a caller has no means of choosing a group today. If separate groups are wanted one day, they need a decision about the answer's format first, and the present table does not settle that. I therefore remove the table and let appendEvents take just the parameter and the text.

What remains of the fourth entry is a file name and a limit. The limit becomes the constant kMostLines next to kLineLength, because it is a value that a maintainer may want to tune. I write the file name directly into the two sed commands of appendEvents. compose already spells /tmp/user.info out in its own shell command, so this matches the local style. A shared constant for the path would only pay off if every command were assembled from it, which would turn fixed command strings into built ones for little gain.

With a file of 200 lines, the present code computes 200 - 80 + 1 and runs sed with 121,200p on /tmp/user.info. The new code computes the same 121 from kMostLines and builds the same command text. With 5 lines the difference is -74, std::max raises it to 1, and the command asks for 1,5p in both versions. The counting command is also identical character for character: it is still sed -n with $= on the same file, and its output is still cut to kLineLength.

The empty file needs the most care, because it looks like something that could be tidied away. When count is 0, an answer with the HTML content type loses its last two characters, and a plain one stays as it is. Clients may depend on that, so the branch stays untouched. Only its comment changes, since it speaks of an empty category and there are no categories any more. The failure results stay too: appendEvents still returns false when either linesOf call gives nothing, and compose still turns that into std::nullopt.

One include follows from this. The table is what uses std::array in these lines, so <array> has no purpose here afterwards. std::max, on the other hand, belongs to <algorithm>, which the standard headers at the top do not name; it probably arrives through another header at present. Dropping <array> without naming <algorithm> would make the file lean even more on such an accident, so I replace one with the other.

No new behaviour needs a test, but the present behaviour deserves to be pinned down. appendEvents is local to the file, so a test has to go through the log read. Useful cases are an empty event file with the HTML and the plain content type, a file of exactly 80 lines, which is shown from line 1, and one of 81 lines, which starts at line 2. Each should give the same text before and after the change, with no heading in front of the events.

@@ -6,7 +6,7 @@
  */
 #include "system/Logs.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -28,48 +28,28 @@
 /** Characters of one line of a tool's output that are shown. */
 constexpr size_t kLineLength = 256;
 
-/** One kind of event lines: how they get into their file, which heading they have, and how many are shown. */
-struct Category {
-  const char* extract;
-  const char* file;
-  const char* heading;
-  int32_t mostLines;
-};
-
-// A null extract uses the file as it stands, and a null heading writes no heading line; compose
-// uses only entry kAllEvents, the whole file.
-constexpr std::array<Category, 4> kCategories = {{
-    {"/bin/sed -n \"/[mb]1/p\" /tmp/user.info | grep evman > /tmp/alarm1", "/tmp/alarm1", "Alarm Detect 1", 10},
-    {"/bin/sed -n \"/[mb]2/p\" /tmp/user.info | grep evman > /tmp/alarm2", "/tmp/alarm2", "Alarm Detect 2", 10},
-    {"/bin/sed -n \"/Motion Detect/p\" /tmp/user.info | grep evman > /tmp/motion", "/tmp/motion", "Motion Detect", 10},
-    {nullptr, "/tmp/user.info", nullptr, 80},
-}};
-constexpr size_t kAllEvents = 3;
+/** Lines of /tmp/user.info, counted back from its end, that are shown. */
+constexpr int32_t kMostLines = 80;
 
 std::string firstOf(const std::vector<std::string>& lines) { return lines.empty() ? std::string() : lines.front(); }
 
-/** Appends the last lines of a category; false when a tool could not be run. */
-bool appendEvents(const Category& category, const Parameter& parameter, std::string& text) {
-  if (category.extract != nullptr && std::system(category.extract) < 0) return false;
-  const std::string file = category.file;
+/** Appends the last lines of /tmp/user.info; false when a tool could not be run. */
+bool appendEvents(const Parameter& parameter, std::string& text) {
   // sed's $= prints the number of the last line and nothing for an empty file, which firstOf and
   // value_or turn into 0.
-  const auto printed = linesOf("/bin/sed -n $= " + file, kLineLength);
+  const auto printed = linesOf("/bin/sed -n $= /tmp/user.info", kLineLength);
   if (!printed) return false;
   const int32_t count = parseNumber(firstOf(*printed)).value_or(0);
   if (count == 0) {
-    // For HTML, an empty category drops the last two characters already in text, which compose has
+    // For HTML, an empty file drops the last two characters already in text, which compose has
     // filled with at least its two header lines.
     if (parameter.getContentType() == content_type::kHtml) text.resize(text.size() - 2);
     return true;
   }
   const std::string lineEnd = parameter.getLineEnd();
-  if (category.heading != nullptr) {
-    text += category.heading + (" (total " + std::to_string(count)) + " times)" + lineEnd;
-  }
-  const int32_t first = std::max(count - category.mostLines + 1, 1);
+  const int32_t first = std::max(count - kMostLines + 1, 1);
   const auto shown =
-      linesOf("/bin/sed -n " + std::to_string(first) + "," + std::to_string(count) + "p " + file, kLineLength);
+      linesOf("/bin/sed -n " + std::to_string(first) + "," + std::to_string(count) + "p /tmp/user.info", kLineLength);
   if (!shown) return false;
   for (const std::string& line : *shown) {
     text += line + lineEnd;
@@ -91,7 +71,7 @@
                               "/bin/sed -n \"/Detect/p\" /var/log/messages | grep evman >> /tmp/user.info"}) {
     if (std::system(command) < 0) return std::nullopt;
   }
-  if (!appendEvents(kCategories[kAllEvents], parameter, text)) return std::nullopt;
+  if (!appendEvents(parameter, text)) return std::nullopt;
   return text;
 }
 
